When loading a desktop file ends in a read error, the user learns only that reading failed. Nothing says which part of the file was damaged, what the stream reported or where it stopped, and a stored window that the program does not accept is skipped without a trace. Anyone who examines a damaged ZOLT.DSK has to guess. When the environment variable ZOLT_DESKTOP_LOG names a file, loading should append plain text lines to it: the part that failed, any window left out, and how the load ended. Without the variable, loading behaves as it does today.

ReadDesktop folds several different failures into one value. After LoadDesktop it reads the colour indexes, the history and the sound settings from the same stream, and then its last line looks only at s.Status: anything other than stOk becomes TDesktopLoadResult::ReadError. LoadDesktopFile answers that result with one message, number 11, so a truncated history and an unknown window type look the same to the user.

The information is there, but it is lost. TStream keeps the first error in Status and a detail in ErrorInfo, which is errno for a failed open and the unknown type id for stGetError. In LoadDesktopFile the stream lives only inside the inner block, so both values disappear when that block closes, before the switch on result runs. Whatever is to be recorded about the stream has to be recorded inside the block.

There is also a loss that is no error at all. In the window loop, a view that AcceptedView turns down becomes nullptr and the loop simply continues. Status is untouched, so a load can end as Loaded with one window fewer than the file held. The diagnostics need a line for this case, and the stream type has to be taken before the call, because a rejected view is already destroyed when nullptr comes back.

The first question is where the lines should go. Writing to standard error is the obvious choice, but this program draws a full screen in a terminal, and stray text would land in the middle of it. Putting the details into the message box would change texts that users know and that tests may check. A file named by ZOLT_DESKTOP_LOG avoids both problems: while the variable is unset or empty, no log is opened and nothing is written. The file is opened in append mode for each line, so the lines written so far survive even if a later step of the load crashes.

The second question is how to find the failing part. A check after each step is not enough on its own, because the error stays in Status and every later step would then claim the failure too. ReadPart therefore remembers whether the stream was in order before the step and logs only when the step itself took it out of stOk. The palette, the colour indexes, the history and the sound settings go through it. The windows are read by a loop rather than by one function, so LoadDesktop checks Status directly once the loop is done, before it turns to the palette.

For the colour indexes and the history I wrap the existing LoadKeepingOnError calls in small lambdas instead of giving that template another parameter. Saving and restoring state is its job, and reporting is a separate one. ReadPart looks at the stream after the wrapped call returns, and the kept state is restored from its own copy, so Status, ErrorInfo and the position still describe the failed read.

Take a file whose first window carries the unknown type id 9999. At present the result is ReadError and message 11 appears, with no further hint. With the variable set, the log gets "reading the windows failed: status -5, info 9999, at byte" followed by the stream position. After it comes a line that begins with "loading ZOLT.DSK: read error" when that is the file's name, and that repeats the stream state. The palette and the later parts add nothing, since the stream was already in error when they began.

Take next a load through LoadDesktopFile when the file is missing. The present lines set OpenError and drop the errno. The new closing line reads "loading ZOLT.DSK: cannot be opened, status -2, info 2, at byte 0" on a system where ENOENT is 2. I print the number instead of a system text, because ErrorInfo can also hold the program's own code for something that is no regular file, and a system text for that code would mislead.

A few limits are deliberate. A log that cannot be opened is ignored, because a diagnostic aid must not turn a good load into a failed one. A relative log path is resolved against the current directory at each write, so an absolute path is the safer choice, and the comment on the variable says so. Callers of LoadDesktopFile and ReadDesktop get the same results as before, because no new line assigns to result or touches Status.

A test should set the variable to a temporary file and feed ReadDesktop a stream cut inside the sound settings. It should expect exactly one "reading the sound settings failed" line and a ReadError result. A stream with an unknown type id should name only the windows. With the variable unset, the same inputs should leave no file behind. A load that succeeds through LoadDesktopFile should end with a line that says "loaded" with status 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,54 @@
 
 constexpr uint16_t kErrorOK = mfError | mfOKButton;
 
+// The environment variable that names the diagnostic log of desktop loads (best an absolute
+// path: a relative one follows the current directory).
+constexpr const char* kLoadLogVariable = "ZOLT_DESKTOP_LOG";
+
+// Appends line to the diagnostic log; the terminal is the program's screen, so nothing goes
+// there. Does nothing while the variable is unset or empty or the log cannot be opened.
+void LogLoad(const std::string& line) {
+  const char* path = std::getenv(kLoadLogVariable);
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// The status, error info and position of s, for the log.
+std::string StreamStateText(TStream& s) {
+  return "status " + std::to_string(s.Status) + ", info " + std::to_string(s.ErrorInfo) +
+         ", at byte " + std::to_string(s.GetPos());
+}
+
+// How a load ended, for the log.
+const char* LoadResultText(TDesktopLoadResult result) {
+  switch (result) {
+    case TDesktopLoadResult::Loaded:
+      return "loaded";
+    case TDesktopLoadResult::Refused:
+      return "refused by an open window";
+    case TDesktopLoadResult::LowMemory:
+      return "low memory";
+    case TDesktopLoadResult::OpenError:
+      return "cannot be opened";
+    case TDesktopLoadResult::ReadError:
+      return "read error";
+    case TDesktopLoadResult::BadSignature:
+      return "bad signature";
+  }
+  return "unknown result";
+}
+
+// Runs read on s and logs the part's name when s goes into error there; an error from an
+// earlier part is not logged again.
+template <class Read>
+void ReadPart(TStream& s, const char* part, Read read) {
+  const bool wasOk = s.Status == stOk;
+  read(s);
+  if (wasOk && s.Status != stOk)
+    LogLoad(std::string("reading the ") + part + " failed: " + StreamStateText(s));
+}
+
 bool LowMemory() {
   return TProgram::Application && TProgram::Application->LowMemory();
 }
@@ -205,8 +255,13 @@
       s.Error(stReadError, 0);
       break;
     }
+    const uint16_t type = view->StreamType();  // a view not accepted is destroyed
     view = AcceptedView(view);
-    if (!view) continue;
+    if (!view) {
+      LogLoad("a window of stream type " + std::to_string(type) + " was left out: " +
+              StreamStateText(s));
+      continue;
+    }
     TView* target = InsertionTarget(*desktop, insertBefore);
     if (StandsForClipboardWindow(view)) {
       // The clipboard window itself comes back in the stored place, with the clipboard's text.
@@ -227,7 +282,8 @@
   std::vector<std::string>& noted = MissingFiles();
   noted.insert(noted.end(), missing.begin(), missing.end());
 
-  ReadPalette(s);
+  if (s.Status != stOk) LogLoad("reading the windows failed: " + StreamStateText(s));
+  ReadPart(s, "palette", ReadPalette);
   return true;
 }
 
@@ -240,9 +296,11 @@
   if (!LoadDesktop(s, insertBefore)) {
     return s.Status == stOk ? TDesktopLoadResult::Refused : TDesktopLoadResult::ReadError;
   }
-  LoadKeepingOnError(s, CopyColorIndexes, LoadIndexes);
-  LoadKeepingOnError(s, CopyHistory, LoadHistory);
-  LoadSoundSettings(s);  // keeps the settings itself when the bytes are not all there
+  ReadPart(s, "colour indexes",
+           [](TStream& in) { LoadKeepingOnError(in, CopyColorIndexes, LoadIndexes); });
+  ReadPart(s, "history", [](TStream& in) { LoadKeepingOnError(in, CopyHistory, LoadHistory); });
+  // LoadSoundSettings keeps the settings itself when the bytes are not all there.
+  ReadPart(s, "sound settings", LoadSoundSettings);
   return s.Status == stOk ? TDesktopLoadResult::Loaded : TDesktopLoadResult::ReadError;
 }
 
@@ -286,6 +344,9 @@
     } else {
       result = ReadDesktop(s, insertBefore);
     }
+    // Logged here, while the stream still tells what went wrong.
+    LogLoad("loading " + DesktopFileName() + ": " + LoadResultText(result) + ", " +
+            StreamStateText(s));
   }
   switch (result) {
     case TDesktopLoadResult::LowMemory:
